When a backup's lists of types and categories do not come back whole, the restore report only says so in general. It does not tell which of the two lists is at fault, why, or how much of it was lost, so the user cannot judge what to check by hand. Worse, if one list is missing while the other is there, the report says nothing about it. Keep the general sentence, and after it name each faulty list and what is wrong with it, including a missing one. Backups with neither list must restore as before.

The weak point is how little ReadList says about a failure. It returns a bool, and it sets the shared `present` flag when the file exists. An unreadable file, a file in another format, a file under another password, a line the reader cannot pass and a single damaged line all end as the same false. BringBackBackupLists can then only append kTextRestoreListsUnreadable, one fixed sentence for both lists.

There is also a silent case. ReadList returns true when AccessExists finds no file, which is meant for older backups that have no lists at all. But `present` is one flag for both calls. If the types list is there and whole while the categories list is gone, `present` is true and both results are true, so the final condition fails and nothing is appended. WriteBackupLists only succeeds when both lists are saved, so a lone list means that something was lost, and the user should hear about it.

The first example is a types list with five entries, the third of them damaged, beside a whole categories list. Today the loop sets `whole` to false at the third line, hands the other four to the lambda and returns false. The report gains kTextRestoreListsUnreadable and nothing more. The user cannot tell whether one type or every type and category is affected.

With the new lines, the same file gives a ListReading with state kRead, entries 5 and leftOut 1. The four good types are still brought back exactly as now. The general sentence is still there, and after it comes a line saying "Types.txt: damaged entries left out: 1 of 5.", given that kTypesListName is that name. The categories list is whole, so it adds no line.

The second example is a whole types list with the categories file deleted. Today both calls return true, and unless some name was merged, cut or unnamed, the function returns an empty string. With the new lines the categories reading stays at kAbsent, which does not count as whole, while the types reading is there. The report then carries the heading, the general sentence and "Categories.txt: the file is missing.".

I considered keeping the bool and filling in a message string inside ReadList. That would be shorter, but absence is only a fault when the other list exists, and ReadList sees one path at a time. It has to return what it found, and the caller has to decide with both results in hand. A small struct with a state and two counts does this, and it also removes the `present` reference that both calls share.

Inside ReadList I set the state before each step that can fail, so every early return already carries the right reason. The combined test of format and password is split in two, because those are different faults to the user. CheckZkvFilePassword gives -1 for a text without a ZkvFile header and 1 for a password that does not match. Once DetectImportFormat has answered kFormatZkv4 the header is there, so a nonzero result at that point means the password.

The loop must keep its exact choices about which lines are used. A line that is not malformed and has no values is still skipped silently. A malformed line is still left out, even when it has no values, and so is a line with values that is not a type line. Everything else still goes to `each`. The only additions are the two counters, and the skipped lines are not counted as entries, so the total matches what the user would recognise as the list's contents.

If ParseImportLine fails, or the cursor does not move, the function returns with kStopped, which is set before the loop. The entries handed over before that point have already been added to the database, as they are today, and I leave that alone because bringing back part of a list is better than none. The report then says after how many entries reading stopped. If some of those entries were also damaged, a second line gives that count, since both facts matter.

The count is of entries as the reader yields them, not of physical lines. A quote left open may run on into the lines after it, and the reader probably yields those as one malformed entry. The wording therefore speaks of entries and does not promise how many types were in the damaged part. Getting a better number would mean guessing at line breaks inside quoted values, which I do not want to do here.

The detail texts are format strings next to the list names, because they belong to this report only. They put the file name first, and the one for left-out entries avoids wording that changes between one and many. kTextRestoreListsUnreadable stays in front of them unchanged, so anyone who looks for that sentence in the report still finds it. The restore code stores the returned string as its notAsItWas text, so the extra lines reach the user without any change there. The one thing I would still check is that whatever displays it has room for a few more lines.

The case of an older backup needs care. When neither file exists, both readings are kAbsent and neither is whole, so the condition must also require that at least one list is there. With that test in place, such a backup gets no sentence about lists, just as now, and names cut short by the import are still told through typesCut.

Tests should pin down both examples above, including the exact counts. They should also cover a list under another password, a file that is not a version 4.0 text, and a backup with neither list, which must add nothing. A pair of whole lists must still give an empty report when every name comes back. One more test should give both lists a fault at once and check that the general sentence appears once, followed by the types line and then the categories line.

@@ -24,6 +24,15 @@
 const char* const kTypesListName = kBackupTypesListName;
 const char* const kCategoriesListName = kBackupCategoriesListName;
 
+// What a restore tells of a list that is not whole, after
+// kTextRestoreListsUnreadable: each begins with the list's file name.
+const char kTextListMissing[] = "%s: the file is missing.";
+const char kTextListUnreadable[] = "%s: the file cannot be read.";
+const char kTextListOtherFormat[] = "%s: the file is not a list of a backup.";
+const char kTextListOtherPassword[] = "%s: the file is under another password than the backup.";
+const char kTextListStopped[] = "%s: reading stopped after %d entries.";
+const char kTextListLeftOut[] = "%s: damaged entries left out: %d of %d.";
+
 // Every item of the list that is not deleted, a type line each. A
 // category's line carries its name and empty labels: the reader takes a
 // line's mask only after its ten labels.
@@ -44,36 +53,78 @@
     return text;
 }
 
-// Hands each line of the list at path to each, read as the import reads its
-// exchange file. present tells whether there is a list. False when it is
-// there but not whole: unreadable, under another password, or with a line
-// that is damaged or not a type line.
-bool ReadList(const CString& path, const BlowfishContext* cipher, bool& present,
-              const std::function<void(const ExchangeRecord&)>& each)
+// How the reading of one list went.
+struct ListReading {
+    enum State {
+        kAbsent,         // no such file
+        kUnreadable,     // its bytes could not be read
+        kOtherFormat,    // not a version 4.0 exchange text
+        kOtherPassword,  // the backup's cipher does not open it
+        kStopped,        // read up to a line the reader could not pass
+        kRead,           // read to its end
+    };
+    State state = kAbsent;
+    // The entries met, and those of them left out: damaged or no type line.
+    int entries = 0;
+    int leftOut = 0;
+
+    bool IsThere() const { return state != kAbsent; }
+    bool IsWhole() const { return state == kRead && leftOut == 0; }
+};
+
+// Hands each whole type line of the list at path to each, read as the import
+// reads its exchange file, and tells how far that went.
+ListReading ReadList(const CString& path, const BlowfishContext* cipher,
+                     const std::function<void(const ExchangeRecord&)>& each)
 {
-    if (!zvos::AccessExists(path.Std())) return true;
-    present = true;
+    ListReading reading;
+    if (!zvos::AccessExists(path.Std())) return reading;
+    // Each state stands for the step that follows it, should that fail.
+    reading.state = ListReading::kUnreadable;
     std::string bytes;
-    if (zvos::ReadWholeFile(path.Std(), bytes) != 0) return false;
-    if (DetectImportFormat(bytes.data(), bytes.size()) != kFormatZkv4 ||
-        CheckZkvFilePassword(bytes.data(), bytes.size(), cipher) != 0)
-        return false;
+    if (zvos::ReadWholeFile(path.Std(), bytes) != 0) return reading;
+    reading.state = ListReading::kOtherFormat;
+    if (DetectImportFormat(bytes.data(), bytes.size()) != kFormatZkv4) return reading;
+    reading.state = ListReading::kOtherPassword;
+    if (CheckZkvFilePassword(bytes.data(), bytes.size(), cipher) != 0) return reading;
     std::string converted;
     const std::string& text = DecodeImportText(bytes, converted, 0).utf8 ? converted : bytes;
     CTextCursor cursor(text.data(), text.size());
     ExchangeRecord line;
-    bool whole = true;
+    reading.state = ListReading::kStopped;
     while (!cursor.AtEnd()) {
         const size_t before = cursor.pos;
         line.Clear();
-        if (!ParseImportLine(kFormatZkv4, cursor, cipher, line) || cursor.pos == before) return false;
-        if (line.malformed || (line.values.GetSize() > 0 && !line.isType)) {
-            whole = false;
-            continue;
-        }
-        if (line.values.GetSize() > 0) each(line);
+        if (!ParseImportLine(kFormatZkv4, cursor, cipher, line) || cursor.pos == before) return reading;
+        if (!line.malformed && line.values.GetSize() == 0) continue;
+        ++reading.entries;
+        if (line.malformed || !line.isType)
+            ++reading.leftOut;
+        else
+            each(line);
     }
-    return whole;
+    reading.state = ListReading::kRead;
+    return reading;
+}
+
+// What is wrong with a list, each fault on a new line; empty for a whole one.
+CString ListFaults(const char* listName, const ListReading& reading)
+{
+    CString fault, faults;
+    switch (reading.state) {
+        case ListReading::kAbsent: fault.Format(kTextListMissing, listName); break;
+        case ListReading::kUnreadable: fault.Format(kTextListUnreadable, listName); break;
+        case ListReading::kOtherFormat: fault.Format(kTextListOtherFormat, listName); break;
+        case ListReading::kOtherPassword: fault.Format(kTextListOtherPassword, listName); break;
+        case ListReading::kStopped: fault.Format(kTextListStopped, listName, reading.entries); break;
+        case ListReading::kRead: break;
+    }
+    if (!fault.IsEmpty()) faults += "\r\n" + fault;
+    if (reading.leftOut > 0) {
+        fault.Format(kTextListLeftOut, listName, reading.leftOut, reading.entries);
+        faults += "\r\n" + fault;
+    }
+    return faults;
 }
 
 bool NamesNothing(const CString& name) { return name.IsEmpty() || name.CompareNoCase(kUnfiledName) == 0; }
@@ -100,7 +151,6 @@
     // with it.
     std::set<const CBaseItem*> cameBack;
     CChangedNames typesMerged, typesCut = typesCutByImport, typesUnnamed, categoriesMerged, categoriesUnnamed;
-    bool present = false;
     auto bringBackType = [&](const ExchangeRecord& line) {
         const CString& name = line.values[0];
         const CBaseItem* type = ImportTypeLine(db, line, notices);
@@ -124,8 +174,8 @@
         if (category->GetName() != name || !cameBack.insert(category).second)
             categoriesMerged.Add(name, category->GetName());
     };
-    const bool typesWhole = ReadList(JoinPath(folder, kTypesListName), cipher, present, bringBackType);
-    const bool categoriesWhole = ReadList(JoinPath(folder, kCategoriesListName), cipher, present, bringBackCategory);
+    const ListReading types = ReadList(JoinPath(folder, kTypesListName), cipher, bringBackType);
+    const ListReading categories = ReadList(JoinPath(folder, kCategoriesListName), cipher, bringBackCategory);
     CString report;
     const std::pair<const CChangedNames*, const char*> kinds[] = {{&typesMerged, kTextRestoreTypesMerged},
                                                                   {&typesCut, kTextRestoreTypesCut},
@@ -136,6 +186,9 @@
         const CString sentence = kind.first->Sentence(kind.second);
         if (!sentence.IsEmpty()) report += "\r\n" + sentence;
     }
-    if (present && (!typesWhole || !categoriesWhole)) report += CString("\r\n") + kTextRestoreListsUnreadable;
+    // Older backups have neither list; one without the other is a loss.
+    if ((types.IsThere() || categories.IsThere()) && (!types.IsWhole() || !categories.IsWhole()))
+        report += CString("\r\n") + kTextRestoreListsUnreadable + ListFaults(kTypesListName, types) +
+                  ListFaults(kCategoriesListName, categories);
     return report.IsEmpty() ? report : CString(kTextRestoreNotAsItWas) + report;
 }
